The selection set tests never check that the common property record depends on the order of the selection. A newly selected element placed in front of the others should supply the values shown, and the disagreement counts should be taken against it. Please cover this with walls of different thickness, including what happens once that front wall leaves again. Users edit from this record, so it must start from the right element.

The common record shows the first selected element's values, and the tag of each field's schema counts the selected elements that disagree with that element. `TagOf` reads this count from the record. Both results therefore depend on the selection order, not just on which elements are selected. `Insert` takes an index, so a caller can put an element in front of an existing selection. As far as I know, the tests here only build their records by appending with `Add`, so a rebuild that ignored a changed front element would probably go unnoticed.

I want a case where the same set of walls gives different results in different orders. Two walls of 240 and one of 300 do that. With the 300 wall last, the record should show 240 and a `Thickness` tag of 1, because one wall differs from the first. With the 300 wall in front, it should show 300 and a tag of 2, because both others differ. Two walls alone would not be enough, since the tag would be 1 in either order. Nothing in the present lines asserts this pair of results. The new test checks both, and the second pair of values rules out a rebuild that still works from the old order.

The test needs walls that differ in thickness from the start. The fixture's `AddElement` writes 240 for every wall, so a different value has to go into the wall's `_GEO` row afterwards. I could look that row up by its position in `Wall_GEO`, but then the test would depend on the order in which rows were appended, which is confusing in a test about a different order. A small fixture helper, `MakeWall`, goes through the element's own `GetGeoRecord` instead and keeps each thickness next to the wall it belongs to. `Make` keeps its parameters, so its callers are unaffected.

An element that is already selected probably stays where it is when it is inserted again. For that reason the test removes the thick wall before inserting it at index 0. It then checks all three positions, so a failure shows whether the order itself is wrong or the record built from it. I leave the return value of `Insert` alone, because the position is what matters here. Each stage calls `RefreshPropRecord` before reading, and the test fetches the record again each time rather than assuming that a rebuild keeps the same object.

The last stage removes the front wall. The first 240 wall leads again, so the record should return to 240 with a tag of 0. This catches a rebuild that holds on to the removed element's value, or one that adds to the earlier count of 2. No production code has to change, and the expectations follow from how the record and its tags are documented.

@@ -73,6 +73,13 @@
     EDOs.back()->SetElementTypeID(type);
     return EDOs.back().get();
   }
+  // A wall of the given thickness. AddElement makes every wall 240 thick, so the value is written
+  // into the wall's own _GEO row afterwards.
+  TTestEDO* MakeWall(int id, double thickness) {
+    auto* wall = Make(id, 0);
+    wall->GetGeoRecord()->SetValue("Thickness", thickness);
+    return wall;
+  }
   // Needs a common record, so call it only after a refresh with something selected.
   std::int64_t TagOf(const char* field) {
     return Service->GetPropRecord()->Field(field)->Schema()->Tag();
@@ -132,6 +139,35 @@
   Service->Clear();
   Service->RefreshPropRecord();
   EXPECT_EQ(Service->GetPropRecord(), nullptr);
+}
+
+TEST_F(SelectionSetTest, CommonRecordFollowsTheSelectionOrder) {
+  auto* a = MakeWall(1, 240.0);
+  auto* b = MakeWall(2, 240.0);
+  auto* thick = MakeWall(3, 300.0);
+  for (auto* e : {a, b, thick}) Service->Add(e, false);
+  Service->RefreshPropRecord();
+  ASSERT_NE(Service->GetPropRecord(), nullptr);
+  EXPECT_EQ(Service->GetPropRecord()->GetAsFloat("Thickness"), 240.0);
+  EXPECT_EQ(TagOf("Thickness"), 1);  // the thick wall alone differs
+
+  // The same three walls with the thick one in front: now both others differ from the first.
+  Service->Remove(thick);
+  Service->Insert(thick, 0);
+  EXPECT_EQ(Service->GetItem(0), thick);
+  EXPECT_EQ(Service->GetItem(1), a);
+  EXPECT_EQ(Service->GetItem(2), b);
+  Service->RefreshPropRecord();
+  ASSERT_NE(Service->GetPropRecord(), nullptr);
+  EXPECT_EQ(Service->GetPropRecord()->GetAsFloat("Thickness"), 300.0);
+  EXPECT_EQ(TagOf("Thickness"), 2);
+
+  // Without it the record starts from wall a again, and b agrees with a.
+  Service->Remove(thick);
+  Service->RefreshPropRecord();
+  ASSERT_NE(Service->GetPropRecord(), nullptr);
+  EXPECT_EQ(Service->GetPropRecord()->GetAsFloat("Thickness"), 240.0);
+  EXPECT_EQ(TagOf("Thickness"), 0);
 }
 
 TEST_F(SelectionSetTest, FieldsThatKeepFailingLeaveTheRecordWithAPrompt) {
